The settings writer asks for room in a way that fits only a plain mask written into one whole text. A caller that streams the text through `Drain` still has room reserved for all the keys and items to come, although that text is handed on piece by piece. In the other direction, a mask with a keyed Level or a long tool name gets the same allowance as a plain one, so its text can outgrow the room and be reallocated midway. Reservations should follow what each mask really carries and, once text has been handed on, just the key at hand. The written text must stay the same.

Room is requested in two spots here. `BeginMask` calls `ReserveAhead(kToolTextEstimate)` whatever the `MaskInputs` hold, and `BeginKeyframe` calls `ReserveAhead` with the key's own estimate plus a guess at the whole text's length from `ExpectedTextLength`. Both calls are only hints, because `Append` grows the text by itself when characters do not fit. Nothing written today is therefore wrong. What is wrong is how well the hints match the text that follows them.

The first mismatch concerns streaming. `Drain` in the header hands the text to the caller, adds its length to `drained_` and clears the buffer, which keeps its block. The guess in `BeginKeyframe` takes no notice of this: it still counts the keys left in the mask and the items in `laterItems_`. If a key after a drain needs more room than the block has, the buffer may go straight to a length meant for a text that never sits in memory as a whole. The Lottie conversion is probably the caller affected, since the header describes it as handing its text on as it goes.

Take a mask of 1000 keys with 10 points each, where some text has been drained and the first key does not fit in the block. The key's estimate is 10 * 120 + 256 = 1456 characters. The present lines pass a guess covering 1000 keys like this one, so on the header's description of `ExpectedTextLength` it comes to roughly 1.46 million characters before later items are counted. With the new lines the expected length is 0, which is also the default of `ReserveAhead`. The buffer then makes room for the 1456 characters by its plain growth of half again.

The second mismatch is in `BeginMask`. `kToolTextEstimate` is 1200 characters, and that one allowance has to serve the document head, the level spline and the tool head. `AppendLevelSpline` runs before the tool head, so a long Level uses the room up first. A Level of 50 keys shows the difference: the present request is still 1200, while the new one is 1200 + 50 * 120 + 256 = 7456. I reuse `kPointLineEstimate` for a key because a `SplineKey` holds at most six numbers, namely its frame, its value and two handles of two numbers each, and a point line also holds six. The exact line format still has to be checked against `AppendLevelSpline`, but an estimate that is slightly low only means ordinary growth.

Names have the same problem on a smaller scale. `kMostNameLength` allows 1024 characters of a tool's own name, and the name probably appears several times, since the tool and its splines are named after it. I count it four times and the effect mask's name once, each capped at `kMostNameLength`. A name of 200 characters thus adds 800 to the request. An empty name adds nothing, so a mask with default `MaskInputs` still asks for exactly 1200. That matters for the export command, which calls `BeginMask` without inputs and should see no difference.

I considered dropping only the later items after a drain and keeping the guess for the current mask's keys. That would suit a caller that drains once per mask, but it would still over-reserve for one that drains after every key, and the writer cannot tell the two apart. Plain growth by half again keeps the number of reallocations small in both cases, so leaving the guess out entirely is the simpler rule. Changing `ExpectedTextLength` itself is not attractive either, because it receives only the current length, the key's estimate and counts, and does not know that anything has been drained. The writer already has that fact in `drained_`.

The rule has a limit that I accept. Before the first non-empty `Drain`, `drained_` is 0 and the guess is made as before, because at that point the writer cannot know that its caller streams. For a caller that takes the text whole this is the behaviour to keep, since one early large reservation saves moving the block later. A `Drain` of an empty text also leaves `drained_` at 0, which is harmless.

While I work on the guess, I also want one rule for the items that follow. `BeginMask` computes `itemCount_ - index - 1` in 32 bits, which wraps when `index` is not below `itemCount_`: one item and index 1 give 4294967295 later items. `EndMask` guards the same question with a 64-bit sum and treats such an index as the last. A small helper that returns 0 from the last item on serves both. For 4 items and index 1 it returns 2, as now, and `EndMask` still gets true for index 3 of 4 and for index UINT32_MAX. Callers should not pass an index outside the count, so this is about consistency and not a case I expect in practice.

The helpers can live in an unnamed namespace in this source file, because they need only the constants and `MaskInputs` from the included headers. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No signature changes, and the order in which the text blocks are appended stays as it is in `BeginMask`, so the output is the same character for character.

A test can use a `TextRoom` that records the capacities it is asked for. It should pin that a key following a `Drain` does not request room for the rest of a mask of 1000 keys, and that the same mask without a drain still does. A second case should give a mask 50 level keys and check that the first request covers at least 7456 characters, with a plain mask beside it to show that its first request is unchanged. Comparing the drained pieces, joined, with the text written whole would confirm that only the reservations differ.

@@ -3,10 +3,16 @@
  * per key BeginKeyframe, Point for each point, EndKeyframe, then EndMask, and Finish at the end.
  * Each Begin call stores state for the calls after it: the key count, the later items, whether the
  * mask is closed, the previous key's frame and the point placement.
+ * The Begin calls also reserve room ahead of the text: for what the mask's inputs add to its tool,
+ * and for the key at hand. The guess at the whole text's length joins in only while no text has
+ * been handed on by Drain.
  */
 #include "fusion/SettingsWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -18,6 +24,41 @@
   return previousFrame == INT32_MAX ? INT32_MAX : previousFrame + 1;
 }
 
+namespace {
+
+// How often a tool's own name is counted in its text: for the tool, its splines and the references
+// to them. Like every estimate here it may fall short; the text then grows by itself.
+constexpr std::size_t kToolNameUses = 4;
+
+// The items after item `index`: two after index 1 of 4, none from the last item on.
+uint32_t LaterItems(uint32_t itemCount, uint32_t index) {
+  return index < itemCount ? itemCount - index - 1 : 0;
+}
+
+std::size_t NameRoom(std::string_view name) {
+  return std::min(name.size(), kMostNameLength);
+}
+
+// A level key holds six numbers at most, as a point line does, so 50 keys take 50*120+256 = 6256
+// characters.
+std::size_t LevelRoom(const MaskInputs& inputs) {
+  if (inputs.levelKeys == nullptr) return 0;
+  return inputs.levelKeys->size() * kPointLineEstimate + kKeyframeTextEstimate;
+}
+
+// A mask with default inputs takes kToolTextEstimate alone.
+std::size_t ToolRoom(const MaskInputs& inputs) {
+  return kToolTextEstimate + LevelRoom(inputs) + NameRoom(inputs.name) * kToolNameUses +
+         NameRoom(inputs.effectMask);
+}
+
+// With 10 points this is 10*120+256 = 1456 characters.
+std::size_t KeyframeRoom(int32_t segmentCount) {
+  return static_cast<std::size_t>(segmentCount) * kPointLineEstimate + kKeyframeTextEstimate;
+}
+
+}  // namespace
+
 SettingsWriter::SettingsWriter(TextRoom& room, uint32_t itemCount, int32_t width, int32_t height,
                                std::size_t ceiling, MaskTool tool)
     : text_(room, ceiling),
@@ -28,10 +69,9 @@
       height_(height) {}
 
 void SettingsWriter::BeginMask(uint32_t index, int32_t entryCount, const MaskInputs& inputs) {
-  // With 4 items and index 1, two items follow; the text-length guess uses this.
-  laterItems_ = itemCount_ - index - 1;
+  laterItems_ = LaterItems(itemCount_, index);  // for the text-length guess
   entryCount_ = entryCount;
-  text_.ReserveAhead(kToolTextEstimate);
+  text_.ReserveAhead(ToolRoom(inputs));
   // The document head goes in only before the first mask. That mask's index and name are kept for
   // the Polygon document tail.
   if (!wroteMask_) {
@@ -60,12 +100,14 @@
     AppendKeyframeHead(text_, previousFrame_, entry);
   }
   if (segmentCount > 0) {
-    // With 10 points this is 10*120+256 = 1456 characters.
-    const std::size_t keyframeText =
-        static_cast<std::size_t>(segmentCount) * kPointLineEstimate + kKeyframeTextEstimate;
-    text_.ReserveAhead(keyframeText,
-                       ExpectedTextLength(text_.size(), keyframeText, entryCount_ - entry,
-                                          entryCount_, laterItems_));
+    const std::size_t keyframeText = KeyframeRoom(segmentCount);
+    // A caller that drains never holds the whole text, so its length is no guide: 0 leaves the
+    // text to its plain growth.
+    const std::size_t expectedLength =
+        drained_ > 0 ? 0
+                     : ExpectedTextLength(text_.size(), keyframeText, entryCount_ - entry,
+                                          entryCount_, laterItems_);
+    text_.ReserveAhead(keyframeText, expectedLength);
   }
   placement_ = placement;
 }
@@ -79,8 +121,7 @@
 }
 
 void SettingsWriter::EndMask(uint32_t index) {
-  // The 64-bit sum keeps index UINT32_MAX from wrapping to 0.
-  AppendToolTail(text_, static_cast<uint64_t>(index) + 1 >= itemCount_);
+  AppendToolTail(text_, LaterItems(itemCount_, index) == 0);
 }
 
 void SettingsWriter::Finish() {
